Creating large directory trees should spend as little time as possible outside the file system calls. Today the program runs a complete printf-style format for every file in a filled directory, for every user directory of a spool, and for every entry in every churn round, although each name is just the previous one plus one. Please make producing these names cheaper in all three loops. The names themselves must stay exactly as they are, including zero padding and what happens once a number outgrows its padding, because the cases that use these trees depend on them.

All three loops build names the same way. They declare a 32-byte buffer inside the loop body and call std::snprintf with the loop counter: "f%07ld" in FillDirectory, "u%07ld" in MakeSpool and "c%ld" in Churn. Each call parses a format string, converts a long to decimal by repeated division and applies the padding, only to produce a string that differs from the previous one in its last digit nine times out of ten.

The cost matters most in FillDirectory, because the comment there says that an empty file costs one call. With so little kernel work per entry, the formatting is a visible share of what remains in user space. Churn repeats its whole name sequence in every round until the deadline, so any time spent on formatting there is time not spent replacing entries. The system calls will still dominate, so I expect a modest gain per entry rather than a dramatic one, but it applies to every entry.

The names are consecutive, so I can keep one string per loop and increment it in place. A small class, NumberedName, holds the text and the index of its last digit. Its Next() walks left over trailing nines, turns them into zeros and increments the first digit that is not a nine. Usually that is three comparisons and one byte increment. From f0000041, for instance, snprintf formats f0000042 from scratch, whereas Next() only changes the final 1 to 2. From f0000099 it zeroes two digits and raises the third from the right, giving f0000100, which is also what "%07ld" prints for 100.

The case that needs care is a number made up entirely of nines. The width in "%07ld" is a minimum, so 10000000 prints with eight digits, and "%ld" goes from c9 to c10. In Next() the walk then reaches the prefix at index 0 and stops there because of the digit > 0 test. At that point every digit is a zero, so writing '1' in the first position and appending one '0' gives the right result: f9999999 becomes f10000000, and c9 becomes c10. The array starts zeroed, so the byte after the appended digit is already the terminator. A positive 64-bit long has at most 19 digits, which together with the prefix and terminator fits easily in 32 bytes.

I considered std::to_chars and a hand-written conversion of the counter. Either would avoid parsing the format, but both would still convert the whole number for every name and need separate code for the padding. Formatting all the names in advance would suit Churn, but it costs memory proportional to count and gains nothing in FillDirectory, where each name is used for only one file. Incrementing in place needs no allocation and serves both the padded and the unpadded names.

The class converts implicitly to const char*, so the calls that take name, such as mkdirat, unlinkat and Fail, can stay as they are. The step goes into the increment clause of each for statement, next to ++i or ++u, so it runs however an iteration reaches its end, including through a continue. The counters remain because they bound the loops, and FillDirectory also derives each file's size from i. One extra Next() runs after the last entry, and nothing reads its result.

Where the name is constructed matters as well. In FillDirectory and MakeSpool it is created once before the loop, so each directory starts again at f0000000. In Churn it has to be created inside the while loop, because every round must begin again at c0. If it were created outside, the second round would continue past the first round's names instead of replacing them.

A test should compare complete name lists with what printf produces. Filling a directory with 101 files covers single and double carries and must end at f0000100. A churn over 11 entries must leave exactly c0 to c10, which covers both the growth by a digit and the restart in each round. Reaching f10000000 takes ten million and one files, which is probably too many for a routine run, but it follows the same branch as the step from c9 to c10.

@@ -31,12 +31,40 @@
   return 1;
 }
 
+// A prefix and a number, such as f0000041, that counts up in place: most steps
+// change one character, where formatting would write the whole name again.
+class NumberedName {
+ public:
+  // Starts at 0, padded with zeros to width digits.
+  NumberedName(char prefix, int width) : last_(width) {
+    text_[0] = prefix;
+    std::memset(text_ + 1, '0', width);
+  }
+
+  operator const char*() const { return text_; }
+
+  void Next() {
+    int digit = last_;
+    while (digit > 0 && text_[digit] == '9') text_[digit--] = '0';
+    if (digit > 0) {
+      ++text_[digit];
+      return;
+    }
+    // It was all nines: the number grows by a digit, past its padding.
+    text_[1] = '1';
+    text_[++last_] = '0';
+  }
+
+ private:
+  char text_[32] = {};
+  int last_;  // where the last digit stands in text_
+};
+
 // Files f0000000, ... in directory; their byte total, or -1 after a failure.
 long long FillDirectory(int directory, long count, long largest) {
   long long total = 0;
-  for (long i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%07ld", i);
+  NumberedName name('f', 7);
+  for (long i = 0; i < count; ++i, name.Next()) {
     const long size = i % (largest + 1);
     // An empty file costs one call; a sized one is extended without data.
     if (size == 0) {
@@ -68,9 +96,8 @@
   const int spool = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (spool < 0 || users < 0 || count < 0 || largest < 0) return Fail(path);
   long long total = 0;
-  for (long u = 0; u < users; ++u) {
-    char name[32];
-    std::snprintf(name, sizeof name, "u%07ld", u);
+  NumberedName name('u', 7);
+  for (long u = 0; u < users; ++u, name.Next()) {
     if (mkdirat(spool, name, 0755) != 0) return Fail(name);
     const int directory = openat(spool, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return Fail(name);
@@ -106,9 +133,8 @@
   if (directory < 0 || count < 0) return Fail(path);
   const double end = Now() + seconds;
   while (Now() < end) {
-    for (long i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "c%ld", i);
+    NumberedName name('c', 1);  // every round starts again at c0
+    for (long i = 0; i < count; ++i, name.Next()) {
       unlinkat(directory, name, 0);
       if (mkdirat(directory, name, 0755) != 0) return Fail(name);
       if (unlinkat(directory, name, AT_REMOVEDIR) != 0) return Fail(name);
